When a bridge call's command identifier leaves the plugin or command name empty, for example `plugin:window` or `plugin:|title`, and the lookup fails, the page gets "Command  not found" or "plugin  not found", with a blank where the name belongs. The refusal should say which name is missing, quote the identifier that was sent and, for plugin commands, show the expected form. Refusals for non-empty names keep their text.

`route_call` splits the command with `split_command_identifier` and then asks the registry about the parts. When a lookup fails, `not_found` builds the message from a kind word and the part that was looked up. That works as long as the part has text in it. The split can also yield an empty part: an identifier that starts with "plugin:" but has no "|" gives an empty command, and "plugin:|title" gives an empty family. `not_found` puts the empty string between two spaces, and the page learns nothing about which call was wrong.

Take "plugin:window" with a registered `window` family whose handler does not know an empty command. Today `has_family` succeeds, `family_knows("window", "")` returns false, and the message is "Command  not found". With the new lines it becomes `Command name missing in "plugin:window", expected "plugin:<name>|<command>"`. For "plugin:|title" with no family of empty name, "plugin  not found" becomes `plugin name missing in "plugin:|title"` followed by the same expected form. In both cases the author of the page can see the mistake at once.

I could reject empty names right after the split, before any lookup. That would change routing, because `CommandFamilies` is an interface and nothing in it forbids a handler from accepting an empty command. So I leave the lookups and their order as they are, and only choose a different text once a lookup has failed. An identifier such as "plugin:nosuch" still stops at the family check with "plugin nosuch not found", since the family name is present and is the first thing wrong. I also don't want to put the whole identifier into every not-found message: pages or tests may compare the existing texts, and those already name the part that failed.

The simplest shape is to hand `not_found` the full identifier as a third argument and let it decide on `name.empty()`. All three refusals in `route_call` then get the same treatment, and no call site needs its own condition. The hint about the expected form only makes sense for plugin commands, so it depends on the identifier starting with `kPluginPrefix`. An empty application command gets just `Command name missing in ""`; the quotes are there so that even an empty identifier is visible. The identifier is copied into the message, so the refusal does not depend on the lifetime of the caller's view.

The bridge dispatcher calls `route_call` directly with the request's command, and it needs no change because the signature and the `Refusal` type stay the same. Tests should pin the exact messages for "plugin:window", "plugin:window|", "plugin:|title" and an empty application command, each with lookups that fail. One more case should use a fake registry that accepts an empty command and check that the call is still routed. A non-empty unknown name should keep its present "not found" text.

@@ -26,7 +26,22 @@
            std::holds_alternative<RemoteOrigin>(origin);
 }
 
-Refusal not_found(std::string_view what, std::string_view name) {
+// For a failed lookup of an empty name. The name alone would leave a blank in the message, so this
+// quotes the whole identifier and, for a family command, shows the form it should have.
+Refusal name_missing(std::string_view what, std::string_view identifier) {
+    std::string message =
+        std::string(what) + " name missing in \"" + std::string(identifier) + "\"";
+    if (identifier.starts_with(kPluginPrefix)) {
+        message += ", expected \"" + std::string(kPluginPrefix) + "<name>|<command>\"";
+    }
+    return Refusal{std::move(message)};
+}
+
+// `name` is the part of `identifier` that the lookup did not find.
+Refusal not_found(std::string_view what, std::string_view name, std::string_view identifier) {
+    if (name.empty()) {
+        return name_missing(what, identifier);
+    }
     return Refusal{std::string(what) + " " + std::string(name) + " not found"};
 }
 
@@ -53,15 +68,16 @@
     const CommandIdentifier id = split_command_identifier(command);
     if (!id.is_family_command) {
         if (!families.application_knows(id.command)) {
-            return std::unexpected(not_found("Command", id.command));
+            return std::unexpected(not_found("Command", id.command, command));
         }
         return Route{ApplicationTarget{std::string(id.command)}, std::move(grants)};
     }
+    // The lookups come before any complaint about an empty name: a handler may accept one.
     if (!families.has_family(id.family)) {
-        return std::unexpected(not_found("plugin", id.family));
+        return std::unexpected(not_found("plugin", id.family, command));
     }
     if (!families.family_knows(id.family, id.command)) {
-        return std::unexpected(not_found("Command", id.command));
+        return std::unexpected(not_found("Command", id.command, command));
     }
     return Route{FamilyTarget{std::string(id.family), std::string(id.command)}, std::move(grants)};
 }
